The packet sphere hierarchy always halves a node's spheres by count along the axis where their centers spread most. It ignores where the gaps between groups lie and how large the spheres are. A halving that cuts through a cluster gives one child a long, mostly empty box, and ray packets then enter it for nothing. Divide the spheres so that children get tight boxes, weighing box surface area against sphere count. The tree must become no deeper than halving makes it, leaves must keep their present size limit, and spheres that cannot be separated this way must still be split.

The inner-node part of `build` makes one decision without looking at geometry. It picks the axis with the largest spread of centers, sets `middle` to `begin + (end - begin) / 2` and lets `std::nth_element` put the lower half in front. The sphere sizes play no part, and neither does any gap between the centers. The boxes that result are whatever the two halves happen to span.

That matters because the hierarchy exists to let packets skip spheres. A child whose box bridges two distant groups is entered by every packet that passes through the empty space between them, and each such visit leads to further box or sphere tests. The usual estimate for this waste is the surface area of a child's box times the number of spheres in it, summed over both children. `BuildBox` already offers `area()`, so the estimate needs nothing new from outside.

A small example shows the problem. Take 20 spheres of size 1 with y and z at 0, eight at x = 0 to 7 and twelve at x = 100 to 111. The present lines set the middle at 10, so the first child gets the eight near spheres plus those at 100 and 101. Its box runs from x = -1 to 102 and is 2 by 2 across, with an area of 832. The second child's box runs from 101 to 112, with an area of 96. The estimate is 10 times 832 plus 10 times 96, which is 9280.

With the new lines, the centers are sorted into 16 equal bins over their span of 111. The eight near spheres fall into bins 0 and 1, and the twelve far ones into bins 14 and 15. The split between the two groups gives boxes of area 80 and 112, so the estimate is 8 times 80 plus 12 times 112, which is 1984. Both children fit in a leaf, and the empty stretch between the groups belongs to neither of them.

The real risk of choosing splits by area is depth. An unrestricted choice can peel off a few spheres at a time and produce a long chain of nodes. The packet walk probably keeps a stack whose size was chosen with halving in mind, and that code is not part of this change. I therefore want a guarantee that the tree never gets deeper than halving makes it, rather than a hope that scenes behave well.

That guarantee can be stated locally. Halving a range of n spheres down to leaves of 12 takes the smallest D for which n is at most 12 times 2 to the power D. If neither child holds more than 12 times 2 to the power D - 1, each child needs at most D - 1 levels, and the same argument applies again below it. `childCapacity` computes that number by doubling from `kLeafSpheres`, so no depth has to be passed through the recursion. Its loop condition is written as `capacity < count - capacity`, so the doubling stays below `count` and cannot overflow.

The limit costs some freedom, and I accept that. For 100 spheres the capacity is 96, so almost any split is open. For 96 spheres it is 48, and only an exact halving is admissible. Counts just above a power-of-two multiple of 12 gain the most, and counts at or just below one gain little. Allowing a few extra levels would loosen this, but it would need a check of the walk's stack first, so I leave it out.

When no boundary between bins satisfies the capacity, the builder falls back to the present median split. Take 24 spheres, eight at x = 0 to 7 and sixteen at x = 100 to 115. The capacity is 12, and the occupied bins offer only the divisions 8/16, 9/15 and 16/8. None is allowed, so the result is 12/12 at the median, exactly as today. The median always fits the capacity, because the capacity is at least half of the count.

The same fallback covers coinciding centers. If 13 spheres share one center, the extent is zero on all three axes, and `binOf` returns 0 instead of dividing by zero. Every sphere then lands on one side of each boundary. The capacity is always below the node's count, so a split with an empty side is rejected by the capacity test itself, with no separate check for emptiness. The median then orders the equal centers by index and produces 6 and 7.

I considered sorting the spheres along each axis and evaluating every position. That would find an admissible split even when the bins do not, but it sorts three times per node. The first three spheres of a scene are animated, so the tree is probably rebuilt from frame to frame, and build time counts. Bins need one pass over the spheres plus a short fixed sweep per axis. The wide hierarchy for single rays is also built with a binned surface-area split, so the approach is already familiar in this renderer.

Binning has a limit that I should state plainly. The boundaries do not generally include the exact median, so the cheapest admissible boundary could occasionally cost more than the median would. I do not compare the two, because that would require partitioning at the median first and measuring both halves for every inner node. The boundaries usually lie near the interesting gaps, which is where the gain comes from.

The meaning of `splitAxis` has to survive, since the walk probably uses it to decide which child to visit first. `binOf` never decreases as the center grows, and equal centers share a bin. Every sphere in the first child therefore has a lower center along the chosen axis than any sphere in the second, which is at least as strong as what the median gives. The first child remains the next node, and `first` still points to the second one.

The partition uses the same `binOf` that filled the bins, with the same bounds of the centers. The number of spheres moved to the front is therefore the count that the capacity test approved. The order inside each half is not specified, but `std::nth_element` leaves that open today as well, and each leaf sphere carries its own index. Node boxes and paddings are still derived from the spheres actually in the range, so a different grouping does not weaken the bound that keeps hits from being dropped.

A test should build the 20-sphere example and expect leaves of 8 and 12 with a first-child box that ends near x = 8. A second case should build the 24-sphere example and the coinciding spheres, checking that both finish with leaves of at most 12. The most valuable check walks trees over many counts and uneven clusters and asserts that the depth never exceeds D. Comparing hits against the literal loop on the same scenes would confirm that only the amount of work changes.

@@ -18,6 +18,10 @@
 
 constexpr int kLeafSpheres = 12;
 
+// Equal bins over the spread of the centers along each axis; an inner node is
+// split between two of them.
+constexpr int kSplitBins = 16;
+
 float roundedDown(double v) {
     const float f = static_cast<float>(v);
     return f <= v ? f : std::nextafter(f, -std::numeric_limits<float>::infinity());
@@ -25,6 +29,16 @@
 float roundedUp(double v) {
     const float f = static_cast<float>(v);
     return f >= v ? f : std::nextafter(f, std::numeric_limits<float>::infinity());
+}
+
+// The most spheres that a child may hold, of a node over `count` spheres (more
+// than a leaf takes), for the tree to be no deeper than halving would make it.
+// It is kLeafSpheres times a power of two, at least half of `count` and always
+// below `count`.
+int childCapacity(int count) {
+    int capacity = kLeafSpheres;
+    while (capacity < count - capacity) capacity *= 2;
+    return capacity;
 }
 
 // Every accepted root of a primary ray lies within the sphere's box widened by
@@ -41,6 +55,33 @@
             roundedUp(y + reach)};
 }
 
+// The spheres whose centers lie in a bin, or in a run of bins.
+struct SplitBin {
+    BuildBox box;
+    int count = 0;
+
+    void grow(const SplitBin& b) {
+        box.grow(b.box);
+        count += b.count;
+    }
+    // In proportion to the sphere tests expected of a child that holds these:
+    // the chance that a ray meets a box goes with the box's area.
+    double cost() const { return box.area() * count; }
+};
+
+// A split between bins: the second child takes the bins from firstUpperBin on.
+struct BinSplit {
+    int axis = -1;  // -1: none found
+    int firstUpperBin = 0;
+    double cost = std::numeric_limits<double>::infinity();
+};
+
+// A split as carried out: the second child's spheres start at buildOrder[middle].
+struct Split {
+    int axis;
+    int middle;
+};
+
 struct HierarchyBuilder {
     const std::vector<Sphere>& spheres;
     SphereHierarchy& hierarchy;
@@ -50,7 +91,47 @@
         return axis == 0 ? c.x : axis == 1 ? c.y : c.z;
     }
 
-    // Builds the subtree over buildOrder[begin, end) depth first; returns its node.
+    // The bin of a sphere's center along the axis, within the bounds of the
+    // node's centers. It never decreases as the center grows.
+    int binOf(int sphere, int axis, const BuildBox& centers) const {
+        const double extent = centers.max[axis] - centers.min[axis];
+        if (extent <= 0.0) return 0;
+        const double offset = center(sphere, axis) - centers.min[axis];
+        return std::min(kSplitBins - 1, static_cast<int>(kSplitBins * offset / extent));
+    }
+
+    // The cheapest split between bins, over all three axes, whose children both
+    // keep to childCapacity.
+    BinSplit cheapestSplit(int begin, int end, const BuildBox& centers) const {
+        SplitBin bins[3][kSplitBins];
+        for (int i = begin; i < end; ++i) {
+            const int s = hierarchy.buildOrder[i];
+            const SplitBin single{BuildBox::ofSphere(spheres[s]), 1};
+            for (int a = 0; a < 3; ++a) bins[a][binOf(s, a, centers)].grow(single);
+        }
+        const int capacity = childCapacity(end - begin);
+        BinSplit best;
+        for (int a = 0; a < 3; ++a) {
+            SplitBin upper[kSplitBins];  // upper[b]: the bins from b on
+            upper[kSplitBins - 1] = bins[a][kSplitBins - 1];
+            for (int b = kSplitBins - 2; b > 0; --b) {
+                upper[b] = upper[b + 1];
+                upper[b].grow(bins[a][b]);
+            }
+            SplitBin lower;
+            for (int b = 1; b < kSplitBins; ++b) {
+                lower.grow(bins[a][b - 1]);
+                // Also rejects an empty side: the other would hold every sphere.
+                if (std::max(lower.count, upper[b].count) > capacity) continue;
+                const double cost = lower.cost() + upper[b].cost();
+                if (cost < best.cost) best = {a, b, cost};
+            }
+        }
+        return best;
+    }
+
+    // Builds the subtree over buildOrder[begin, end) depth first; returns its
+    // node. Reorders that range, so that each child's spheres lie together.
     int build(int begin, int end) {
         const int nodeIndex = static_cast<int>(hierarchy.nodes.size());
         hierarchy.nodes.push_back({});
@@ -81,6 +162,7 @@
         for (int c = 0; c < kPaddingClasses; ++c)
             node.pad[c] = boxPadding(static_cast<PaddingClass>(c), leastRadius, radius,
                                      largestCoordinate);
+        // childCapacity counts on a range of kLeafSpheres ending here.
         if (end - begin <= kLeafSpheres) {
             node.first = static_cast<int32_t>(hierarchy.leafSpheres.size());
             node.count = end - begin;
@@ -95,24 +177,41 @@
             hierarchy.nodes[nodeIndex] = node;
             return nodeIndex;
         }
-        // Median split along the widest spread of centers.
+        const Split split = splitSpheres(begin, end, centers);
+        build(begin, split.middle);
+        node.first = build(split.middle, end);
+        node.count = 0;
+        node.splitAxis = split.axis;
+        hierarchy.nodes[nodeIndex] = node;
+        return nodeIndex;
+    }
+
+    // Moves the first child's spheres, those of the lower centers along the
+    // split axis, to the front of buildOrder[begin, end).
+    Split splitSpheres(int begin, int end, const BuildBox& centers) {
+        const BinSplit best = cheapestSplit(begin, end, centers);
+        if (best.axis < 0) return splitAtMedian(begin, end, centers);
+        const auto order = hierarchy.buildOrder.begin();
+        const auto middle = std::partition(order + begin, order + end, [&](int s) {
+            return binOf(s, best.axis, centers) < best.firstUpperBin;
+        });
+        return {best.axis, static_cast<int>(middle - order)};
+    }
+
+    // Median split along the widest spread of centers, for spheres that no
+    // split between bins divides evenly enough. Always within childCapacity.
+    Split splitAtMedian(int begin, int end, const BuildBox& centers) {
         int axis = 0;
         for (int a = 1; a < 3; ++a)
             if (centers.max[a] - centers.min[a] > centers.max[axis] - centers.min[axis])
                 axis = a;
         const int middle = begin + (end - begin) / 2;
-        std::nth_element(hierarchy.buildOrder.begin() + begin,
-                         hierarchy.buildOrder.begin() + middle,
-                         hierarchy.buildOrder.begin() + end, [&](int a, int b) {
-                             const float ca = center(a, axis), cb = center(b, axis);
-                             return ca < cb || (ca == cb && a < b);
-                         });
-        build(begin, middle);
-        node.first = build(middle, end);
-        node.count = 0;
-        node.splitAxis = axis;
-        hierarchy.nodes[nodeIndex] = node;
-        return nodeIndex;
+        const auto order = hierarchy.buildOrder.begin();
+        std::nth_element(order + begin, order + middle, order + end, [&](int a, int b) {
+            const float ca = center(a, axis), cb = center(b, axis);
+            return ca < cb || (ca == cb && a < b);
+        });
+        return {axis, middle};
     }
 };
 
